When a row of the address policy test fails, its output says too little to find the cause. It does not show the policy together with the warnings and the addresses in use. Two launcher calls that differ are not printed, and other log messages from applying the policy are lost. A policy file or directory that is only partly set up, or not cleared away, goes unnoticed and misleads a later check. A failure should explain itself, and faulty file setup or cleanup should be reported where it happens. Rows that pass today must still pass, with the same checks.

This test drives a whole start-up: a policy is put in place and read, then applied, and a click in a real window shows what reaches the launcher. When a row fails, the interesting question is which of those stages went wrong. The present lines answer that poorly, because several of them discard information at the moment it exists, and others ignore the result of an operation on which the row depends.

The first loss is in `collectWarning`. It appends a message when the type is `QtWarningMsg` and the category is `koriv.portal`, and it drops everything else. The filter is right for the comparison, since a warning from Qt should not count as a policy warning. Dropping the rest is not needed for that. If `applyAddressPolicy` causes a critical message in the portal's own category, or a warning in another category, the reader of a failed row never learns of it.

I keep the filter exactly as it is and hand what does not match to the handler that was installed before. A Qt message handler is a plain function without captures, so that earlier handler has to sit in a global, just as the list does. The local `previous` in the test function therefore becomes `previousHandler` in the unnamed namespace. I test it for null before calling it, because there is a short moment between the installation of `collectWarning` and the assignment of the returned pointer.

The alternative would be to gather the other messages in a second list and print it on failure. That costs more code and delays messages that belong in the normal output anyway. Forwarding shows them in the order in which they occur, in passing rows as well. The list that is compared receives the same texts as before, so the outcome of a row does not change.

The second gap concerns launcher calls. `QCOMPARE` on two `Call` values can only print them if Qt Test finds a `toString` for the type, and `ScriptedUrlLauncher::Call` brings none with it. Suppose the first call is `CanLaunch` with the built-in webmail address while the row expects the policy's address. The present comparison fails and says that the values differ, but it shows neither address. With a `toString` in place, the same failure prints both calls, each with its operation, its address and whether it carries options.

That function has to live in namespace `koriv`, because Qt Test finds it by argument-dependent lookup and `Call` belongs to a class in that namespace. Placing it in the file's unnamed namespace would compile, yet the lookup would miss it and the output would stay as poor as it is now. I make it `static`, as this test alone needs it. The wording itself comes from a small helper in the unnamed namespace, so that the wait for the calls can use the same text.

That wait is the third gap. The `QTRY_COMPARE` on `calls().size()` gives two numbers when it times out. If the click leads to a single `CanLaunch` call, the output today is a count of 1 against an expected 2. It does not tell whether the one call had the right address. I switch to `QTRY_VERIFY2` with the condition `calls().size() == 2`, which is the same check with the same retry, and the message lists the calls that did arrive. With no call at all it says `none`, which points at the click and not at the launcher.

The check that `index >= 0` also gains a message with the key that was looked for. The present output only repeats the expression, so the reader has to go from the row's name back to the table to learn which tile was wanted.

For the row as a whole I want one account of the state, whichever check fails. A scope guard created next to `expected` does this: if `QTest::currentTestFailed()` is true when the function returns, it prints the policy, the expected warnings, the logged warnings and the addresses in use. The Qt Test macros return from the function on failure, so a guard catches each of those exits from that point on. The other way would be a print statement before every check, which is easy to forget when a check is added. In a row that passes, the guard prints nothing.

Two details of that output matter. The policy goes through `qInfo()` with its normal quoting, because a policy line may contain a control character, and the escaped form makes it visible. The warnings are printed unquoted and one to a line, since they are long and contain quotation marks of their own. The addresses come from `addressReport(addressesInUse())`, the portal's own report, which also states whether an address is built in or comes from the policy. They are still the row's addresses at that time, because Qt Test calls `cleanup()` only after the test function has returned.

The remaining places are about setup. In `place()`, a failed `open` ends the run with `qFatal`, but without the reason. The results of `mkdir`, `write` and `setPermissions` are ignored. Take a disk that is full: the file opens, the write falls short, and a policy with one valid value is read as an empty or truncated one. Under the present lines the row goes on with that damaged policy, and a later check fails and suggests a fault in the policy code. Under the new lines the run stops at the write, with the path and the system's error text.

I stay with `qFatal` for these cases, since the function already uses it, and because `place()` returns a `PolicyReading`: the `QVERIFY` macros return without a value and would not compile there. The `flush` before `close` is needed for the check to mean something, because `QFile` buffers and a write error may appear only when the buffer is written out. The temporary directory is checked first, as an invalid one would make the path useless for every later step.

`cleanup()` deliberately lets one of `remove` and `rmdir` fail, so their separate results say nothing. What counts is whether anything is left at `m_file`. A leftover would disturb a later row, for example one that expects no file there. `QFile::exists` is true for a directory as well as for a file, so one check afterwards covers both. If a row is skipped before it sets `m_file`, the path is empty or still the one that an earlier row used and cleared, and `exists` returns false, so the skip is not turned into a failure. `cleanup()` returns void, so here `QVERIFY2` fits and the failure is attributed to the row that left the file.

No new rows are needed, since what the program must do is unchanged and each existing check keeps its condition. What deserves a look is the failing output: temporarily giving one row a wrong address should print both calls and the guard's summary, and a wrong warning should print the two lists side by side. I still have to confirm on the Qt version in use that `QCOMPARE` picks up the `toString` overload, though that is the documented way to extend it.

@@ -10,9 +10,11 @@
 #include "support/PortalWindow.h"
 #include "ui/TapArea.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,13 +39,43 @@
 // this one.
 QStringList warnings;
 
+// The handler that collectWarning() stands in for, and to which it passes what it does not gather.
+// A global for the same reason as the list.
+QtMessageHandler previousHandler = nullptr;
+
 void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Just the portal's own category counts, so that a warning from Qt itself does not upset the
-    // comparison. Whatever does not match is dropped, not passed on, while this handler is
-    // installed.
+    // comparison. Whatever does not match is passed on, so that it still shows in the test's
+    // output.
     if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("koriv.portal"))
         warnings.append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// The texts one to a line, as the output of a failed row shows them.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return "\n    " + texts.join("\n    ");
+}
+
+// A call to the launcher as a failure shows it: the operation, the address and whether options
+// came with it.
+QString callText(const Call &call)
+{
+    const QString op = call.op == Call::CanLaunch ? QStringLiteral("CanLaunch") : QStringLiteral("Launch");
+    return op + " " + call.address + (call.options ? ", with options" : ", without options");
+}
+
+QString callsText(const QList<Call> &calls)
+{
+    QStringList texts;
+    for (const Call &call : calls)
+        texts.append(callText(call));
+    return listed(texts);
 }
 
 QString tileName(const QString &key)
@@ -81,6 +113,17 @@
 
 } // namespace
 
+namespace koriv {
+
+// Lets QCOMPARE print the two calls it compares; without it a failure says only that they differ.
+// It has to be in the namespace of Call, where Qt Test looks for it.
+static char *toString(const ScriptedUrlLauncher::Call &call)
+{
+    return QTest::toString(callText(call));
+}
+
+} // namespace koriv
+
 // One test function driven by rows. place() puts the row's policy where it is read from and
 // returns the reading, applyAddressPolicy() brings it into force, and a click in a real window
 // shows the result. The addresses in use outlast a row, as does the policy itself, so cleanup()
@@ -124,6 +167,8 @@
     QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(m_file);
     QDir().rmdir(m_file);
+    // Anything left there would get in the way of a later row, so the row that left it fails.
+    QVERIFY2(!QFile::exists(m_file), qPrintable("the row's policy is still at " + m_file));
 #endif
 }
 
@@ -154,22 +199,30 @@
     // right to write to HKLM.
     return readSystemPolicy();
 #else
+    // A policy that is not in place as the row asks would make a later check fail for the wrong
+    // reason, so each step that fails here ends the run and says why.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory for the policy: %s", qPrintable(m_dir.errorString()));
     m_file = m_dir.filePath(QStringLiteral("policy.conf"));
     // A directory exists under the policy's name and yet cannot be read as a file, unlike NoFile,
     // where the path leads nowhere.
     if (placement == Placement::Directory) {
-        QDir().mkdir(m_file);
+        if (!QDir().mkdir(m_file))
+            qFatal("cannot make the directory %s", qPrintable(m_file));
     } else if (placement != Placement::NoFile) {
         QFile file(m_file);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(m_file));
+            qFatal("cannot open %s for writing: %s", qPrintable(m_file), qPrintable(file.errorString()));
         // An empty list still writes one newline, so the "no policy" row has a file with an empty
         // line, where the NoFile row has none at all.
-        file.write(lines.join('\n').toUtf8() + '\n');
-        // Closed, and so flushed, before the permissions change and before the policy is read.
+        const QByteArray content = lines.join('\n').toUtf8() + '\n';
+        // Flushed here, since an error may show only when the buffer is written out.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(m_file), qPrintable(file.errorString()));
+        // Closed before the permissions change and before the policy is read.
         file.close();
-        if (placement == Placement::Unreadable)
-            file.setPermissions(QFile::WriteOwner);
+        if (placement == Placement::Unreadable && !file.setPermissions(QFile::WriteOwner))
+            qFatal("cannot withdraw the read permission of %s: %s", qPrintable(m_file), qPrintable(file.errorString()));
     }
     // Reads the path given here, so the test needs no rights over the system's own policy file.
     return addresses::readPolicyFile(m_file.toStdString());
@@ -339,12 +392,23 @@
     // this reading, not anything logged while reading.
     const addresses::PolicyReading reading = place(placement, policy);
     ::warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    previousHandler = qInstallMessageHandler(collectWarning);
     applyAddressPolicy(reading);
     // Put back at once, so that messages from the window below do not get into the list.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
 
     QStringList expected;
+    // The checks below return from here when they fail, so a guard sees each of those exits. It
+    // runs before cleanup(), while the row's addresses are still in use.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Quoted, unlike the rest, so that a control character in a value shows as an escape.
+        qInfo() << "policy given:" << policy;
+        qInfo().noquote() << "warnings expected:" << listed(expected);
+        qInfo().noquote() << "warnings logged:" << listed(::warnings);
+        qInfo().noquote() << "addresses in use:\n" + QString::fromStdString(addressReport(addressesInUse()));
+    });
     for (const QString &warning : warnings) {
         QString text = warning.contains('|')
             ? where(policy, warning.section('|', 0, 0)) + ": " + warning.section('|', 1) + ignored
@@ -367,11 +431,12 @@
     // The tile is found by its key and not by its position, so the rows do not depend on the
     // layout. The index is below zero when no tile has the key.
     const int index = tileIndexWhere([&tile](const PortalTile &t) { return t.addressKey == tile.toStdString(); });
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable("no tile has the key \"" + tile + "\""));
     clickTile(portal.window.get(), index);
     // One click leads to two calls: the question whether the address can be launched, then a
     // second call with the same address. The retry lets the event loop run until both are there.
-    QTRY_COMPARE(portal.launcher.calls().size(), 2);
+    QTRY_VERIFY2(portal.launcher.calls().size() == 2,
+                 qPrintable("expected 2 calls to the launcher, got: " + callsText(portal.launcher.calls())));
     QCOMPARE(portal.launcher.calls().at(0), (Call{Call::CanLaunch, address, std::nullopt}));
     QCOMPARE(portal.launcher.calls().at(1).address, address);
     // The address shown to the user in the tooltip must be the one that is opened.
